A covering window whose client sits deeper than directly inside the window manager's frame is described wrongly. Some reparenting managers put a window of their own between the two, and the description then lacks the client's owner process and opacity, and shows a panel or a kept-above window as an ordinary one. The obscured ratio then counts our own windows and such panels as covering us. Clients nested up to three levels below the frame should be recognised, the nearest level first. A client directly inside its frame should be described as today, and requests should stay batched across frames.

The weak point is `take_client_properties`. It queries the children of every window in `windows.frames`, reads the properties of those children, and takes the first one with `managed` set as the client. It does this once. If no direct child is managed, the frame keeps the properties that were read from the frame itself, and nothing looks at the grandchildren.

That is enough for a manager that parents the client directly to its frame. X11 does not demand that layout, though, and a manager is free to put a window of its own between the frame and the client. That middle window carries no WM_STATE, so `managed` is false for it, and the search gives up one step too early.

The consequence is a wrong description, not a missing one. The frame is usually bare, so the description has no `owner_pid`, and the layer comes out as 0 even if the client is a dock or is kept above. `obscured_ratio` ignores windows of our own process, windows of another layer and windows with alpha below 0.1, so losing these three facts makes it count windows that it should leave out.

Take a frame 20 that holds a window 21, which in turn holds the client 22 with WM_STATE, process id 4711 and the kept-above state. Today `inner` is {21}, `inner_properties[0].managed` is false, and the entry keeps the frame's own properties. If the frame has none, the result is layer 0 without an owner. With a deeper search, 21 is found unmanaged at the first level, its child 22 is read at the second, and the entry gets owner 4711 and layer 3.

The search should go breadth first. The client is the nearest managed window below the frame, and a frame can hold other windows beside it, such as buttons or a title bar. Going down one level at a time means that a managed direct child always wins over anything nested in a sibling. Within a level the present rule stays: the first managed window in the order of the replies is the client, and later ones are ignored.

Calling `children_of` recursively on each frame would be shorter to write. However, that function deals with a single window and probably waits for its reply before it returns, so the cost would be a round trip per visited window. The present function sends all its tree queries before it reads any reply, and I want to keep that property. So each level is handled for all frames together: one batch of tree queries, then one `read_properties` call.

To do that I need the windows of a level together with the frame that each belongs to. The code already has this pairing twice, as `frames` with `frame_of` and as `inner` with `inner_of`. I fold both into one small struct, `Level`, whose `add` pushes to both lists, so that they cannot get out of step. `ViewableWindows` then holds its frames as a `Level`, which is also the natural starting point of the search.

The work splits into two steps. `children_of_level` turns a level into the one below it and hands each child the `frame_of` value of its parent, so the index into `seen` survives any number of steps. `take_from_level` reads the properties, merges clients into their frames, and returns the windows whose frame has no client at that level. `take_client_properties` becomes a loop over the two.

Returning only the unresolved windows is what keeps the cost down. Suppose that another frame, 30, directly holds its managed client 31, which has many child windows. Today 31 is taken as the client and its children are not queried. With the loop, 31 is taken at the first level, no window of frame 30 is passed on, and the children of 31 are still never queried. If every frame is resolved in this way, the loop ends after one pass, with the same batches as now.

The depth needs a limit, because a frame candidate is merely a viewable window that is unmanaged and not override-redirect. On a display without a window manager that may be an ordinary application window with a deep tree of its own, and walking all of it would be wasteful. I choose three levels: the direct child that is covered today, one window in between, and one more to spare. Each level costs at most two round trips, however many frames there are, so the worst case is six where it is two now.

The opacity rule has to survive unchanged. The frame's own opacity is saved before the client's properties replace the frame's, and it is put back if it was set. Because a frame is merged at most once, the saved value is always the frame's original one at whichever level the client turns up. An opacity set on a window in between is not used: that window is neither the top-level nor the client. Bounds also stay those of the frame, since only `properties` is overwritten.

`client_found` can stay local to one level. A frame that is resolved contributes no window to the next level, so no later pass can reach its entry again, and there is no need to carry the flags along. The vector is still sized by `windows.seen` because `frame_of` indexes that list. An index into `higher` would be wrong here, for the reason that the comment in `viewable_windows` gives: skipped windows leave no entry.

Windows can vanish while the search runs. A tree query that fails yields a null reply and adds no children, as today, and a window that disappears before its properties are read should simply look unmanaged. It is then passed on to the next level, where its own tree query fails and it drops out. When a level has no windows left the loop stops, so a display without frame candidates sends no further requests.

A test should build a viewable top-level without WM_STATE, put a plain child in it and a managed grandchild in that, and expect the grandchild's owner and layer with the outer window's bounds. A second case should set opacity on both the frame and the nested client and expect the frame's value. A third should place a managed direct child beside a sibling with a managed child of its own and expect the direct child to win. The signatures of `connect` and `above_window` stay as they are, so the existing callers in the test and the benchmark need no change.

@@ -37,6 +37,11 @@
 constexpr double kLayerPopup = 1;
 constexpr double kLayerDock = 2;
 constexpr double kLayerKeptAbove = 3;
+
+// How many levels below a manager's frame the client is searched for, since a manager may put
+// windows of its own between the two. A level costs two round trips at most for any number of
+// frames.
+constexpr int kClientDepth = 3;
 
 // free() for xcb replies.
 struct FreeReply {
@@ -148,6 +153,40 @@
     return {children, children + xcb_query_tree_children_length(tree.get())};
 }
 
+// Windows at one depth of the possible frames. The lists run parallel: frame_of[i] is the place in
+// ViewableWindows::seen of the frame that windows[i] belongs to.
+struct Level {
+    std::vector<xcb_window_t> windows;
+    std::vector<std::size_t> frame_of;
+
+    void add(xcb_window_t window, std::size_t frame) {
+        windows.push_back(window);
+        frame_of.push_back(frame);
+    }
+};
+
+// The children of all windows in `parents`, each with the frame of its parent. All queries go out
+// before the first reply is read.
+Level children_of_level(xcb_connection_t* connection, const Level& parents) {
+    std::vector<xcb_query_tree_cookie_t> trees;
+    trees.reserve(parents.windows.size());
+    for (const xcb_window_t parent : parents.windows) {
+        trees.push_back(xcb_query_tree(connection, parent));
+    }
+    Level level;
+    for (std::size_t p = 0; p < trees.size(); ++p) {
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, trees[p], nullptr));
+        if (!tree) {
+            continue;
+        }
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        for (int c = 0; c < xcb_query_tree_children_length(tree.get()); ++c) {
+            level.add(children[c], parents.frame_of[p]);
+        }
+    }
+    return level;
+}
+
 // Our top-level (the ancestor whose parent is the root: a window manager's frame, or the window itself) and the root.
 std::optional<std::pair<xcb_window_t, xcb_window_t>> top_level_and_root(xcb_connection_t* connection,
                                                                         xcb_window_t window) {
@@ -186,8 +225,7 @@
 // with their places in `seen`.
 struct ViewableWindows {
     std::vector<Seen> seen;
-    std::vector<xcb_window_t> frames;
-    std::vector<std::size_t> frame_of;
+    Level frames;
 };
 
 ViewableWindows viewable_windows(xcb_connection_t* connection, const X11CoveringWindows::Atoms& atoms,
@@ -223,48 +261,26 @@
                  .bounds = QRectF(geometry->x, geometry->y, geometry->width + border, geometry->height + border),
                  .properties = properties[i]});
         if (!properties[i].managed && attributes->override_redirect == 0) {
-            out.frames.push_back(higher[i]);
             // The index is that of the entry just added, not i, because skipped windows leave no
             // entry: if higher[0] is unmapped and higher[1] is a frame, its place is 0.
-            out.frame_of.push_back(out.seen.size() - 1);
+            out.frames.add(higher[i], out.seen.size() - 1);
         }
     }
     return out;
 }
 
-// A reparenting manager's frame: the client inside carries the properties; the frame may carry the opacity a
-// compositor reads. All frames are asked at once.
-void take_client_properties(xcb_connection_t* connection, const X11CoveringWindows::Atoms& atoms,
-                            ViewableWindows& windows) {
-    std::vector<xcb_query_tree_cookie_t> trees;
-    trees.reserve(windows.frames.size());
-    for (const xcb_window_t frame : windows.frames) {
-        trees.push_back(xcb_query_tree(connection, frame));
-    }
-    std::vector<xcb_window_t> inner;
-    // Runs parallel to inner: inner_of[c] is the place in `seen` of the frame that holds inner[c].
-    // This lets the children of all frames go into one read_properties() call.
-    std::vector<std::size_t> inner_of;
-    for (std::size_t f = 0; f < trees.size(); ++f) {
-        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, trees[f], nullptr));
-        if (!tree) {
-            continue;
-        }
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        for (int c = 0; c < xcb_query_tree_children_length(tree.get()); ++c) {
-            inner.push_back(children[c]);
-            inner_of.push_back(windows.frame_of[f]);
-        }
-    }
-    const std::vector<Properties> inner_properties = read_properties(connection, atoms, inner);
+// Gives the frames the properties of their clients among `inner`, the windows at one depth, and returns the windows
+// whose frame has no client at that depth. The windows of all frames are asked at once.
+Level take_from_level(xcb_connection_t* connection, const X11CoveringWindows::Atoms& atoms, const Level& inner,
+                      ViewableWindows& windows) {
+    const std::vector<Properties> inner_properties = read_properties(connection, atoms, inner.windows);
     std::vector<bool> client_found(windows.seen.size(), false);
-    for (std::size_t c = 0; c < inner.size(); ++c) {
-        Seen& frame = windows.seen[inner_of[c]];
-        // The first child with WM_STATE is taken as the client, and later ones in the same frame
-        // are ignored. A frame without such a child keeps the properties read from the frame
-        // itself.
-        if (inner_properties[c].managed && !client_found[inner_of[c]]) {
-            client_found[inner_of[c]] = true;
+    for (std::size_t c = 0; c < inner.windows.size(); ++c) {
+        Seen& frame = windows.seen[inner.frame_of[c]];
+        // The first window with WM_STATE is taken as the client, and later ones in the same frame
+        // are ignored. A frame without such a window keeps the properties it has.
+        if (inner_properties[c].managed && !client_found[inner.frame_of[c]]) {
+            client_found[inner.frame_of[c]] = true;
             // Saved before the overwrite, as the frame's own opacity takes precedence; the
             // client's counts only when the frame has none.
             const auto frame_opacity = frame.properties.opacity;
@@ -273,6 +289,24 @@
                 frame.properties.opacity = frame_opacity;
             }
         }
+    }
+    Level unresolved;
+    for (std::size_t c = 0; c < inner.windows.size(); ++c) {
+        if (!client_found[inner.frame_of[c]]) {
+            unresolved.add(inner.windows[c], inner.frame_of[c]);
+        }
+    }
+    return unresolved;
+}
+
+// A reparenting manager's frame: the client inside carries the properties; the frame may carry the opacity a
+// compositor reads. The search goes down one level at a time, so the managed window nearest to the frame wins, and
+// the windows inside a client that was found are not asked.
+void take_client_properties(xcb_connection_t* connection, const X11CoveringWindows::Atoms& atoms,
+                            ViewableWindows& windows) {
+    Level level = windows.frames;
+    for (int depth = 0; depth < kClientDepth && !level.windows.empty(); ++depth) {
+        level = take_from_level(connection, atoms, children_of_level(connection, level), windows);
     }
 }
 
